When a tree scan test fails, its output often hides the cause. If a modification time cannot be set, neither the file nor the system error is named, and the test goes on to compare times that were never set. A tree entry that lacks a key can crash the run, or even pass as null in the modification time test. The depth test and the check for an unreadable root report bare numbers. Failures in these places should name the file, key, entry or log lines involved, and a missing key should always count as a failure.

The weak point of these tests is what they say when something breaks. set_mtime compares the result of utimensat with 0 and streams nothing, so a failure prints the expression, -1 and 0. The path appears only as the text path.c_str(), and errno is lost. Three calls with three different files follow one another in the modification time test, so the output alone does not tell which file was refused or why.

The ASSERT in set_mtime also returns from the helper alone, as its comment admits. The calling test then scans the workspace and compares times that were never applied. The file would still carry the time at which it was written, so the reader gets a second, misleading failure about the scan. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on the helper has to change with that, since it should now tell callers how to use it.

The second problem is missing keys. flatten reads each item through a const reference, and on a const object nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour there, which in a build with assertions means an abort that takes the remaining tests of the binary with it. The modification time test has the opposite problem: r is not const, so operator[] inserts a missing key with a null value. For before.md, null is exactly what the test expects.

A concrete case shows this. Suppose the entry for before.md arrives without a "modified" key. Under the present lines r.value[0]["modified"] creates the key as null, is_null() answers true, and the check passes although the answer is malformed. Under the new lines has_all_keys runs over the three entries first, reports tree entry without "modified" followed by the entry's JSON, and the test stops there.

I could replace operator[] with at(), which throws and names the key. That is shorter, but the exception ends the test at the first missing key and does not say which entry lacked it. In a tree of a dozen entries the entry is the more useful half. A small predicate that adds one failure per missing key and returns false serves each caller: flatten skips the broken entry and carries on with its siblings, while the other two tests assert on the result and stop.

The predicate asks for all six keys of an entry, including "name" and "modified", which flatten itself does not read. This is a slightly stricter demand on the tests that go through flatten, and it is safe: the record codec writes every declared field of FileTreeItem, with null for an empty optional. Null therefore stays a legal value, and only absence is a failure. An element that is not an object at all also fails, because contains answers false for it.

Printing the entry needs some care. Streaming a Json value serialises it strictly, and nlohmann throws when a string is not valid UTF-8. A scan that wrongly let such a name through is just the sort of fault these tests may have to describe, so a failure message must not throw over it. The shown helper calls dump with the replace handler, which puts U+FFFD in place of the bad bytes. A folder entry prints its whole subtree, which is long but acceptable in a failure message, and the trees built here are small.

The depth test takes r.value[0] without checking the size of the list. With an empty answer, the non-const operator[] fills index 0 with null, and the loop then uses a string key on a const null, which throws a type error about null. With a size assertion first, the same empty answer reports 0 against 1 and prints []. Expecting exactly one entry is right, because l1 is the only thing the test puts in the root, and the root already exists when the scan runs. Inside the loop the failure keeps the level number and gains the node itself, and each node is checked for its keys before they are read.

The test with a file as root counts the log lines that start with a given prefix. When the count is wrong it prints a number, which does not distinguish a line that was never written from one whose wording changed. Streaming the captured lines settles that at a glance. I leave the condition as it is: I could also demand a reason after the colon, but its text probably comes from the system, and I do not want to fix it here.

In set_mtime I copy errno into a local right after the call, because building the assertion result can allocate and so may change it. This needs <cerrno> and <cstring>. The existing expectations keep their values: null, 0 and 1700000000 for the times, ten steps from l1 to l11, and one matching log line. The tests that should pass still do so for the same reasons, and what is new is the demand for complete entries and for a single entry at the top of the deep tree.

@@ -6,6 +6,8 @@
  * The harness supplies both the command call and the log lines.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -28,16 +30,39 @@
 using testing::root_of;
 
 // Sets the access and modification times together, on a link itself and not its target. A failed
-// ASSERT leaves just this helper, so the calling test runs on, marked as failed.
+// ASSERT leaves just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
 void set_mtime(const fs::path& path, std::int64_t seconds, long nanos) {
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat " << path.string() << ": " << std::strerror(error);
+}
+
+// The value as text for a failure message. Streaming a Json throws when a string in it is not
+// UTF-8; here U+FFFD stands in for the bad bytes.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when a tree entry has all its keys, null values included. Each missing key is a failure of
+// the running test that names the key and shows the entry.
+bool has_all_keys(const Json& item) {
+    bool complete = true;
+    for (const char* key : {"name", "path", "item_type", "size", "modified", "children"}) {
+        if (item.contains(key)) continue;
+        ADD_FAILURE() << "tree entry without \"" << key << "\": " << shown(item);
+        complete = false;
+    }
+    return complete;
 }
 
 // The tree as "path type size modified" lines in listing order, children
 // indented under their folder.
 void flatten(const Json& items, std::vector<std::string>& out, int indent = 0) {
     for (const auto& item : items) {
+        // Reading a missing key of a const object is undefined, so a broken entry is left out.
+        if (!has_all_keys(item)) continue;
         std::string line(indent * 2, ' ');
         line += item["path"].get<std::string>() + " " + item["item_type"].get<std::string>();
         // The size is left off when it is null, as it is for folders.
@@ -123,15 +148,18 @@
     // The three times lie one second before 1970, half a second after its start, and just under a
     // full second past 1700000000. They must give null, 0 and 1700000000: fractions are cut off,
     // not rounded. The names sort in this order, so the indexes below match.
-    set_mtime(root / "before.md", -1, 0);
-    set_mtime(root / "epoch.md", 0, 500000000);
-    set_mtime(root / "later.md", 1700000000, 999999999);
-    auto r = h.call("fs_scan_workspace");
-    ASSERT_TRUE(r.ok) << r.value;
-    ASSERT_EQ(r.value.size(), 3u);
-    EXPECT_TRUE(r.value[0]["modified"].is_null());
-    EXPECT_EQ(r.value[1]["modified"], 0);
-    EXPECT_EQ(r.value[2]["modified"], 1700000000);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(root / "before.md", -1, 0));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(root / "epoch.md", 0, 500000000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(root / "later.md", 1700000000, 999999999));
+    auto r = h.call("fs_scan_workspace");
+    ASSERT_TRUE(r.ok) << r.value;
+    ASSERT_EQ(r.value.size(), 3u) << shown(r.value);
+    // Checked first, since [] below would add a missing key as null, the very value that
+    // before.md has to have.
+    for (const auto& item : r.value) ASSERT_TRUE(has_all_keys(item));
+    EXPECT_TRUE(r.value[0]["modified"].is_null()) << shown(r.value[0]);
+    EXPECT_EQ(r.value[1]["modified"], 0) << shown(r.value[1]);
+    EXPECT_EQ(r.value[2]["modified"], 1700000000) << shown(r.value[2]);
 }
 
 TEST(TreeScan, StopsListingBelowTheTenthLevel) {
@@ -143,11 +171,15 @@
     write_file(deep / "below.md", "");
     auto r = h.call("fs_scan_workspace");
     ASSERT_TRUE(r.ok) << r.value;
+    // l1 is all that lies directly in the root.
+    ASSERT_EQ(r.value.size(), 1u) << shown(r.value);
     const Json* node = &r.value[0];
+    ASSERT_TRUE(has_all_keys(*node));
     // Ten steps lead from l1 to l11, with a single child at each.
     for (int level = 1; level < 11; ++level) {
-        ASSERT_EQ((*node)["children"].size(), 1u) << level;
+        ASSERT_EQ((*node)["children"].size(), 1u) << level << ": " << shown(*node);
         node = &(*node)["children"][0];
+        ASSERT_TRUE(has_all_keys(*node)) << level;
     }
     EXPECT_EQ((*node)["path"], "l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/l11");
     // l11 itself is listed, but below.md inside it is not. Its children are an empty array, so a
@@ -183,7 +215,9 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](auto& l) {
                   return l.starts_with("⚠️ Failed to read directory " + root_of(home).string() + ": ");
               }),
-              1);
+              1)
+        // The lines tell a missing warning from one with another wording.
+        << ::testing::PrintToString(lines);
 }
 
 }  // namespace
